Some checks in the Godot export tests pass when they should fail. A picture that `tilvex compile --map` never wrote, or one left over from an earlier call, can still count as matching the scene, and so can pictures of different sizes. A surplus collision polygon on tile 1 goes unseen, as do ellipse points off the curve and other properties on the ellipse's collision node. Make these cases fail, with messages that say what was found. What the exporter writes today for these maps must still pass, and no existing check may become weaker.

These tests are only useful if a wrong export makes them fail, and in a few places the code that gathers the evidence hides the fault before the comparison sees it. The places are the two picture helpers, the loop that reads tile 1's collision polygons, and the loop that turns the object nodes into text.

The first weak spot is the end of `compiled`. It runs the program, expects status 0, and returns `QImage(map + ".png")` without looking at the result. If the file is missing or unreadable, that is a null image of size 0x0. `difference` finds no pixels to compare between two empty pictures, so every count in it stays 0. A run that exits with 0 but writes nothing would therefore satisfy the comparison.

The same line has a second problem, because the path depends only on the map and not on the moment. A picture from an earlier call stays on disk, so a later run that writes nothing is judged by the old file. For a moment with another animation frame, that would probably fail with a misleading pixel difference. For the same moment, it would simply pass. Deleting the file before the run removes this ambiguity, and the check for a null picture then reports a missing one directly.

I put the null check in `compiled` rather than in `expectScenesDrawTheMaps`, because `compiled` knows the path and sits next to the status check. `compiled` returns a value, so I have to use `EXPECT_FALSE`, since gtest's fatal assertions can only return from void functions. The comparison still runs on the empty picture afterwards, but the test has already failed by then, so nothing is lost.

The comparison itself checks `d.beyond2`. When the sizes differ, `difference` returns early with `most` set to 256 and leaves `beyond2` at 0, so the present expectation accepts the mismatch. The scene is drawn at `expected.size()`, which makes this unlikely, but a drawing whose image could not be allocated would end up there. Expecting `d.most` to be at most 2 covers that case. For pictures of equal size it means exactly the same as `beyond2` being 0, because `beyond2` counts the pixels that are more than 2 apart. I keep `beyond2` in the failure message, since the number of bad pixels is still worth reading.

The collision check asks for exactly two polygons by iterating over `{0, 1}`. If the exporter also wrote `physics_layer_0/polygon_2/points` for tile 1, the loop would never ask for it, `shapes` would still hold the same two strings, and the test would pass although the tile collides where the map says it does not. The expected list looks complete, but the loop limits what can reach it.

I take the number of polygons from the section itself, by counting the keys of this alternative that start with `physics_layer_0/polygon_` and end with `/points`. With a third polygon, `shapes` gets a third entry and no longer equals the expected pair. I still look the polygons up by index instead of collecting them in file order, because nothing here promises the order in which the exporter writes its keys. Stopping at the first absent index would be shorter, but it would miss a polygon numbered after a gap. With the count, a gap leaves an empty string in the list, and that fails too.

The ellipse is the other place where information is dropped. For the child of `Object3`, the code counts the points that satisfy the ellipse equation and then replaces the whole line with the node's name, its type and that count. Take 24 points on the curve plus a stray one at the centre, 10,5. The equation gives 0 - 1 = -1 there, so the stray point is not counted, and the text is still `24 points on the ellipse`. With the total printed as well, it becomes `24 of 25 points on the ellipse`, which does not match the expected `24 of 24`.

Replacing the whole line also discards every other property of that node. If it carried `position=Vector2(10, 5)`, the collision shape would be shifted from the object's corner, and the present text would not show it. I therefore summarise only the value of `polygon`, inside the loop over `node.values`, and let any other key appear as it does for the other nodes. The two other `CollisionPolygon2D` nodes in the expected list carry only `polygon`, so I expect the same of this one.

Both loops walk a flat list of numbers in steps of two and stop at `k + 1 < xy.size()`, so an odd trailing coordinate is skipped without a word. Since I am rewriting both, I move the pairing into one small helper that expects an even count and returns `QPointF` values. For tile 1 the arithmetic stays the same: each point is shifted by half the tile and the texture origin, and x and y are swapped back for the turned alternative. The strings `2,4 12,4 12,10 2,10` and `1,1 7,1 4,6` therefore come out as before.

I considered also pinning how the ellipse's points are spaced, for example by their area or by the extremes they reach. The present check says nothing about where the points start or how far apart they lie, so I would be guessing at the exporter's choice. The total and the equation are what the existing expectation already supports, and I stop there.

Nothing changes in the maps, the commands or the exported files, so a correct export should pass exactly as it does now. The only expected text that has to follow is the ellipse node's entry, which becomes `polygon=24 of 24 points on the ellipse`. The tolerance of 1e-6 for the equation and the limit of 2 for pixels both stay, so the checks become stricter only about things that went unseen before.

@@ -88,9 +88,14 @@
         hiddenLayers += it.next().captured(1);
         arguments += {"--hide-layer", hiddenLayers.back()};
     }
+    // A picture left by an earlier call must not stand in for the one this run writes.
+    QFile::remove(map + ".png");
     const TilvexResult run = program.Run(arguments);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    return QImage(map + ".png");
+    const QImage picture(map + ".png");
+    // A null picture is 0x0, and a scene drawn at that size would match it.
+    EXPECT_FALSE(picture.isNull()) << "no picture at " << map.toStdString() << ".png";
+    return picture;
 }
 
 // The scene of map exported into work/levels (work holds project.godot), drawn at ms.
@@ -113,8 +118,9 @@
             // Any problem drawGodotScene reports fails the check.
             EXPECT_EQ(drawing.problems.join('\n'), "");
             const Difference d = difference(drawing.picture, expected);
-            // No pixel may count toward d.beyond2 at any moment.
-            EXPECT_EQ(d.beyond2, 0) << "at " << ms << " ms, first " << d.first.toStdString();
+            // No pixel may be more than 2 apart at any moment. d.beyond2 alone would not do: it
+            // stays 0 for pictures of different sizes, where d.most is 256.
+            EXPECT_LE(d.most, 2) << d.beyond2 << " pixels beyond 2 at " << ms << " ms, first " << d.first.toStdString();
         }
     }
 }
@@ -139,6 +145,17 @@
     EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write(text.toUtf8());
     return copy.fileName();
+}
+
+// The points of a PackedVector2Array; a coordinate left without its pair is a failure.
+std::vector<QPointF> polygonPoints(const QString& value) {
+    const std::vector<double> xy = numbers(value);
+    EXPECT_EQ(xy.size() % 2, 0u) << value.toStdString();
+    std::vector<QPointF> points;
+    for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
+        points.emplace_back(xy[k], xy[k + 1]);
+    }
+    return points;
 }
 
 TilvexResult exportTo(const TilvexProgram& program, const QString& work, const QStringList& arguments) {
@@ -303,14 +320,18 @@
         ASSERT_EQ(origin.size(), 2u);
         // Half of the 16 by 24 tile, swapped to 12 by 8 in the turned alternative.
         const QSizeF half = alternative == 0 ? QSizeF(8, 12) : QSizeF(12, 8);
+        // As many polygons as the section gives this alternative, so that one too many shows too.
+        const auto polygons = std::count_if(tileset[2].values.begin(), tileset[2].values.end(), [&](const auto& entry) {
+            return entry.first.startsWith(key + "physics_layer_0/polygon_") && entry.first.endsWith("/points");
+        });
         QStringList shapes;
-        for (const int polygon : {0, 1}) {
-            const std::vector<double> xy = numbers(tileset[2].Value(key + QStringLiteral("physics_layer_0/polygon_%1/points").arg(polygon)));
+        for (int polygon = 0; polygon < polygons; ++polygon) {
+            const QString value = tileset[2].Value(key + QStringLiteral("physics_layer_0/polygon_%1/points").arg(polygon));
             QStringList corners;
-            for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
+            for (const QPointF& point : polygonPoints(value)) {
                 // Adding half the tile and the origin puts each point back in tile pixels; the
                 // turned alternative's x and y are swapped back so both alternatives read alike.
-                const QPointF at(xy[k] + half.width() + origin[0], xy[k + 1] + half.height() + origin[1]);
+                const QPointF at(point.x() + half.width() + origin[0], point.y() + half.height() + origin[1]);
                 corners += alternative == 0 ? QStringLiteral("%1,%2").arg(at.x()).arg(at.y()) : QStringLiteral("%1,%2").arg(at.y()).arg(at.x());
             }
             shapes += corners.join(' ');
@@ -333,21 +354,22 @@
         // parent entry are skipped.
         if (node.tag == "node" && node.head.count("parent") && node.head.at("parent").startsWith("things")) {
             QStringList line{node.head.at("name"), node.head.at("type")};
+            const bool ellipse = node.head.at("parent") == "things/Object3";
             for (const auto& [key, value] : node.values) {
-                line += key + "=" + value;
-            }
-            // The ellipse's polygon, a child of Object3, is reduced to a count of points that lie
-            // on the ellipse.
-            if (node.head.at("parent") == "things/Object3") {
+                if (!ellipse || key != "polygon") {
+                    line += key + "=" + value;
+                    continue;
+                }
+                // The ellipse's polygon, in a child of Object3, is reduced to how many of its points
+                // lie on the ellipse; the node's other values stay in the line.
                 // The 20 by 10 ellipse at 30,10: its points, relative to its corner.
-                const std::vector<double> xy = numbers(node.Value("polygon"));
-                int on = 0;
-                for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
+                const std::vector<QPointF> points = polygonPoints(value);
+                const auto on = std::count_if(points.begin(), points.end(), [](const QPointF& p) {
                     // A point lies on the 20 by 10 ellipse when ((x-10)/10)^2 + ((y-5)/5)^2 equals
                     // 1 within 1e-6, its centre being 10,5 from the corner.
-                    on += std::abs(std::pow((xy[k] - 10) / 10, 2) + std::pow((xy[k + 1] - 5) / 5, 2) - 1) < 1e-6 ? 1 : 0;
-                }
-                line = QStringList{line[0], line[1], QStringLiteral("%1 points on the ellipse").arg(on)};
+                    return std::abs(std::pow((p.x() - 10) / 10, 2) + std::pow((p.y() - 5) / 5, 2) - 1) < 1e-6;
+                });
+                line += QStringLiteral("polygon=%1 of %2 points on the ellipse").arg(on).arg(points.size());
             }
             nodes += line.join('|');
         }
@@ -361,7 +383,7 @@
                          "CollisionPolygon2D|CollisionPolygon2D|polygon=PackedVector2Array(0, 0, 8, 0, 8, 8, 0, 8)",
                          "spawn|Marker2D|position=Vector2(10, 20)|metadata/id=2|metadata/name=\"spawn\"",
                          "Object3|Area2D|position=Vector2(30, 10)|metadata/id=3",
-                         "CollisionPolygon2D|CollisionPolygon2D|24 points on the ellipse",
+                         "CollisionPolygon2D|CollisionPolygon2D|polygon=24 of 24 points on the ellipse",
                          "Object4|Area2D|position=Vector2(40, 40)|rotation=1.57079633|metadata/id=4",
                          "CollisionPolygon2D|CollisionPolygon2D|polygon=PackedVector2Array(0, 0, 10, 0, 5, 8)",
                          "Object5|Sprite2D|position=Vector2(48, 64)|texture=ExtResource(\"0_texture\")|centered=false|offset=Vector2(2, -27)|"
